A mistyped option on a command line is refused with its name and then the whole usage. The user must search that usage for the name they meant. Where `read_command_line` refuses an unknown option, or an option written with one dash such as `-help`, the message should also name the option or options that were probably meant, if there are a few close ones. Abbreviations stay refused, but should get the same help. The problem text that `read_options` gives its own callers must stay as it is, and so must the exit status.

Today `read_options` looks an option up by its whole name, and when no row matches it sets the problem to "unknown option '--NAME'" and gives false. `read_command_line` hands that text to `usage_error` together with the usage. The message says exactly what was refused, but not what would have been accepted. The rows are at hand at that moment, so the program could answer the question the user has next.

A second slip ends in a different branch. An argument that does not start with two dashes, or is exactly two dashes, becomes "unexpected argument", so `-help` and `-h` are treated like a stray word. One dash is a common way of writing options elsewhere, so I count this as the same problem. A plain word without any dash is another matter: it may be a file name or a misplaced value, and guessing an option from it would often mislead. Only arguments that start with a dash get a suggestion.

The main design question is where the suggestion is added. Appending it inside `read_options` would be shortest, but that function's problem string is a result in its own right: the options tests keep it, and the import program calls `usage_text` and `usage_error` itself, so it probably calls `read_options` directly too. I therefore leave that string alone and add the suggestion in `read_command_line`, just before `usage_error` is called.

`read_command_line` then needs to know which name was attempted. Parsing it back out of the problem text would tie the code to the wording of a message. Instead, the body of `read_options` moves to an internal `read_arguments`, which has one more output, `attempted`. The public `read_options` becomes a thin wrapper that drops that output, so its signature and its appending to `given` stay the same.

`attempted` is set in just two places. For an unknown option it is the name after the split at '=', so a value written with the option does not disturb the comparison. For a single dash it is what follows the dash, up to '=' if there is one. If the argument has no '=', `find` gives `npos`, and `npos - 1` is still longer than any argument, so `substr` takes everything that remains. For a missing or unwanted value `attempted` stays empty, because the name is already right there, and an empty name yields no suggestion.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counts as one. Plain edit distance would charge two for a swap, which is among the most frequent typing errors, and short names could not afford that. The computation needs the two previous rows of the table, so `slips_between` keeps three vectors and rotates them by swapping.

The tolerance depends on the length of what was typed: one slip for every three letters, rounded down. A name of one or two letters gets no tolerance at all, since almost any short name would be near it. Three to five letters allow one slip, and six to eight allow two. Among the names within the tolerance only the nearest are kept, so a name one slip away displaces those two slips away.

Abbreviations need their own rule, because `dev` is three slips from `device` while its length allows only one. So a name that begins with what was typed is also a candidate, and such names are preferred over merely similar ones. This does not make abbreviations valid: the lookup still compares whole names and still refuses them. The comment there should say that they may be suggested, so that nobody reads the two behaviours as a contradiction.

An exact match ends the search at once. It cannot occur for a two-dash option, which would have been found, but it does occur for `-device`. Without this rule, a longer option that begins with the same word would be offered beside the obvious answer.

Several candidates can be equally good. I list up to three, joined with commas and "or", and give none when there are more, because a long list is no better than the usage that follows anyway. The lookup comment allows two rows with one name, so each name is collected only once; otherwise the message could offer the same option twice.

Take a table with `device`, `help` and `version`, and a program started as `player`. For `--devcie` the first line on standard error is now "player: unknown option '--devcie'". The six letters allow two slips, `device` is one swap away, and the line becomes "player: unknown option '--devcie' (did you mean --device?)". For `-h` the line is now "player: unexpected argument '-h'", and it gains " (did you mean --help?)", because only `help` begins with that letter. With `--frobnicate` no name is near enough, and the line is the same as before.

The cost does not matter for a program that is about to exit, but a very long argument should not fill a large table for every row. The difference in length is a lower bound on the number of slips, so rows that differ by more than the current tolerance are skipped. The tolerance is a third of the typed length, so an argument far longer than the option names fails that check for each of them.

The suggestion goes on the problem's own line, in parentheses, rather than on a line of its own. `usage_error` already ends the problem with a line end and puts the usage after it, so it needs no change, and a script that searches for the existing wording still finds it. The status is still whatever `usage_error` returns. The opening comment of the file names `read_options` as the checker that `read_command_line` uses, so it has to name the internal function and mention the suggestions.

Tests should pin down the swapped letters, an abbreviation with one and with several completions, the single dash with and without '=', and a far-off name that gets no suggestion. One case should check that a plain word without a dash stays without one. Another should call `read_options` with a near miss and expect the bare problem, since that separation is the part a later simplification could most easily undo.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into checked options, or into a message and an exit status. Control runs through
- * read_command_line, which settles the program's name, builds the usage, has read_options check
+ * read_command_line, which settles the program's name, builds the usage, has read_arguments check
  * every argument and only then looks for --help or --version, so a bad argument anywhere wins over
- * both. The results hold views into argv and pointers into the rows, so both must outlive them.
+ * both. To the problem of a mistyped option it adds the names that were probably meant;
+ * read_options gives the problem alone. The results hold views into argv and pointers into the
+ * rows, so both must outlive them.
  * Device names are settled apart from this, from an option value that last_value can supply.
  */
 #include "options.h"
@@ -11,6 +13,7 @@
 #include "text.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,19 +23,25 @@
 
 namespace {
 
-constexpr std::size_t HELP_COLUMN = 24; // where the options' help begins
-
-} // namespace
-
-// Appends to given without clearing it, and on failure leaves there the options read before the
-// bad argument.
-bool read_options(std::span<char* const> args, std::span<const option_row> rows,
-                  std::vector<given_option>& given, std::string& problem) {
+constexpr std::size_t HELP_COLUMN = 24;     // where the options' help begins
+constexpr std::size_t LETTERS_PER_SLIP = 3; // a mistyped name may have one slip for so many letters
+constexpr std::size_t MOST_SUGGESTED = 3;   // when more names than this are near, none is suggested
+
+// The work of read_options. When the bad argument looks like a mistyped option, attempted is set
+// to the name it was given, without dashes or value; after any other fault it is left as it was.
+bool read_arguments(std::span<char* const> args, std::span<const option_row> rows,
+                    std::vector<given_option>& given, std::string& problem,
+                    std::string_view& attempted) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A bare "--" is refused like a plain word; it does not mark the end of the options.
         if (!arg.starts_with("--") || arg.size() == 2) {
             problem = "unexpected argument '" + std::string(arg) + "'";
+            // One dash is easily written for two, so what follows it may be meant as a name.
+            // Without a '=' the count is npos - 1, still more than any argument has.
+            if (arg.starts_with('-')) {
+                attempted = arg.substr(1, arg.find('=') - 1);
+            }
             return false;
         }
         std::string_view name = arg.substr(2);
@@ -46,8 +55,9 @@
             has_value = true;
         }
         const option_row* row = nullptr;
-        // Whole names are compared, so abbreviations are unknown options. The loop runs on after a
-        // match: of two rows with one name, the last counts.
+        // Whole names are compared, so abbreviations are unknown options; read_command_line may
+        // suggest what they stand for, but they are never taken. The loop runs on after a match:
+        // of two rows with one name, the last counts.
         for (const option_row& r : rows) {
             if (name == r.name) {
                 row = &r;
@@ -55,6 +65,7 @@
         }
         if (row == nullptr) {
             problem = "unknown option '--" + std::string(name) + "'";
+            attempted = name;
             return false;
         }
         if (row->value_name == nullptr && has_value) {
@@ -73,6 +84,16 @@
         given.push_back({row, value});
     }
     return true;
+}
+
+} // namespace
+
+// Appends to given without clearing it, and on failure leaves there the options read before the
+// bad argument.
+bool read_options(std::span<char* const> args, std::span<const option_row> rows,
+                  std::vector<given_option>& given, std::string& problem) {
+    std::string_view attempted; // not passed on: the problem is given without suggestions
+    return read_arguments(args, rows, given, problem, attempted);
 }
 
 std::optional<std::string_view> last_value(std::span<const given_option> given,
@@ -148,6 +169,92 @@
 }
 
 namespace {
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // now[j] is the count for the letters of typed read so far against the first j of name; last
+    // and before are the same for one and two letters of typed fewer.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> now(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        now[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(last);
+        last.swap(now);
+        now[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            now[j] = std::min({kept, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return now[name.size()];
+}
+
+// Two rows may have one name; it is suggested once.
+void add_once(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The options that typed was probably meant for: the one of exactly that name, else those that
+// begin with it, else those with the fewest slips, as far as its length allows any.
+std::vector<std::string_view> near_options(std::string_view typed,
+                                           std::span<const option_row> rows) {
+    std::vector<std::string_view> longer;
+    std::vector<std::string_view> nearest;
+    std::size_t least = typed.size() / LETTERS_PER_SLIP;
+    for (const option_row& row : rows) {
+        const std::string_view name = row.name;
+        if (name == typed) {
+            return {name};
+        }
+        if (name.starts_with(typed)) {
+            add_once(longer, name);
+        }
+        // Each letter of difference in length is a slip at least.
+        const std::size_t apart = name.size() > typed.size() ? name.size() - typed.size()
+                                                             : typed.size() - name.size();
+        if (apart > least) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        if (slips == least) {
+            add_once(nearest, name);
+        }
+    }
+    return longer.empty() ? nearest : longer;
+}
+
+// " (did you mean --NAME?)", to follow the problem; "" when no option is near, or too many are.
+std::string suggestion(std::string_view typed, std::span<const option_row> rows) {
+    // Every name begins with the empty one.
+    if (typed.empty()) {
+        return "";
+    }
+    const std::vector<std::string_view> names = near_options(typed, rows);
+    if (names.empty() || names.size() > MOST_SUGGESTED) {
+        return "";
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        }
+        text.append("--").append(names[i]);
+    }
+    return text + "?)";
+}
 
 // When --help or --version was given, shows the usage or the version (the
 // first of them given) on standard output and gives true.
@@ -178,9 +285,12 @@
     // A negative argc would turn into a huge size, hence the zero.
     std::span<char* const> args(argv, static_cast<std::size_t>(argc > 0 ? argc : 0));
     std::string problem;
+    std::string_view attempted;
     // The program's name is skipped only when there is one: subspan(1) of an empty span is
     // undefined.
-    if (!read_options(args.subspan(args.empty() ? 0 : 1), rows, read.given, problem)) {
+    if (!read_arguments(args.subspan(args.empty() ? 0 : 1), rows, read.given, problem,
+                        attempted)) {
+        problem += suggestion(attempted, rows);
         status = usage_error(read.name, problem, read.usage);
         return std::nullopt;
     }
